The dialogs we draw ourselves accept only Latin-1 text from the keyboard. Someone saving under a Cyrillic, Greek or Polish file name gets no text for many keys, and accents typed with a dead key or a Compose sequence arrive as separate, unaccented presses. Typed text should go through the user's input method, so that composed characters and other scripts reach the dialog as UTF-8, including when a box has been opened over another dialog. Presses that the input method consumes should not reach the dialog. Where no input method is available, typing should work as it does today.

The weakness is in the KeyPress case of the loop in RunDrawnDialog. It calls XLookupString with a 16-byte buffer and hands the bytes to Utf8FromLatin1. XLookupString is documented to produce Latin-1, so the dialog can only be given characters that exist in Latin-1. Everything else comes through as a key symbol with an empty text.

Two inputs show the difference. On a Cyrillic layout, the key for U+0436 has no Latin-1 byte, so count is 0 and dialog.Key gets the symbol with an empty string. Through an input context, the same press should give the two UTF-8 bytes 0xD0 0xB6. The key for é works today, because byte 0xE9 becomes 0xC3 0xA9, and it should give the same two bytes afterwards.

Dead keys fail in another way. A dead acute followed by e is two KeyPress events, and each is looked up on its own. The dialog therefore sees a dead key symbol without text and then a plain e. Nothing in the loop remembers the first press, and no lookup of a single event can repair that. The composition has to happen before the event is treated as a key.

One alternative is to keep XLookupString and map key symbols to Unicode by hand. That would need a long table for the older symbol ranges, and it would still not compose anything or support input methods for Chinese or Japanese. Xlib already has the right facility in XIM: XOpenIM, XCreateIC, XFilterEvent and Xutf8LookupString. The file already depends on Xlib, so no new library or include is needed.

I put the handles in a small class in the anonymous namespace, KeyboardInput, which opens the input method for one window and releases it in its destructor. The object is declared after the SurfaceWindow, so the input context is destroyed before the window it refers to. Its X calls run inside an X11ErrorTrap like the others here, because an X error that reaches the default handler would end the host process.

The input method depends on the process locale and its modifiers. Calling setlocale or XSetLocaleModifiers would change state that belongs to the host, so I leave both alone and take what the host has set up. In a host that never sets a locale, composing may be poorer, but that is better than a dialog that changes number formatting elsewhere in the process.

I ask for the style with XIMPreeditNothing and XIMStatusNothing, where the input method shows any composition in its own window. Drawing the unfinished text inside our field would need new hooks in DrawnDialog, and the present interface only carries a key symbol and finished text. If XOpenIM or XCreateIC returns null, Lookup falls back to XLookupString and Utf8FromLatin1, so such a system keeps the Latin-1 typing it has now.

XFilterEvent belongs directly after XNextEvent, inside the same trap, because the input method must see an event before the loop dispatches it. It cannot be limited to the dialog's window: an input method talks to its client through a window of its own, and those messages arrive on the same connection. Key events of other windows are the exception. ForwardWhileModal withholds key presses from the editor during a modal loop, and filtering them could start a composition in the editor's own context, so I leave key presses and releases for other windows unfiltered.

An input context also has to know when its window holds the keyboard, since composing normally runs only while the context is focused. The loop has no FocusIn or FocusOut case at present, and I cannot assume that SurfaceWindow selects those events. The constructor therefore reads the window's current event mask with XGetWindowAttributes and selects it again with FocusChangeMask and the events named by XNFilterEvents added. Reading the mask first keeps the Expose, button and key events that the loop relies on.

Nested dialogs need care here. When a message box opens over the file chooser, the chooser's FocusOut arrives in the box's loop and comes back through the handler stored in dialog.nested_. That handler acts only on the last Expose for this window, so the outer context would still believe it was focused. Passing focus changes on there keeps both contexts right, and the later FocusIn is handled by the outer loop once it resumes.

Text from an input method is not always short. A committed phrase can exceed any fixed buffer, and Xutf8LookupString then reports XBufferOverflow and returns the length it needs. Lookup starts with 64 bytes, grows the string to that length and asks again. A phrase may come without a key symbol, in which case Key receives NoSymbol with the text. The contract of Key already treats the two as separate arguments, but I still want to check that the file chooser inserts text without looking at the symbol first.

The rule about control characters must survive. Today Return, Tab and Backspace carry no text, because a first byte below 0x20 or equal to 0x7F is dropped. I apply the same test to the result of both lookups, so Return gives XK_Return with an empty string either way. A Return that confirms a candidate in the input method is filtered and never reaches the dialog, so it does not press the default button by accident.

The input method can also go away while a dialog is open, for instance when its server is restarted. Xlib then invalidates the handles, and using or closing them afterwards is an error. I register an XNDestroyCallback that clears both pointers. From then on the remaining presses take the Latin-1 path, and the destructor has nothing to release.

A test against a virtual X server should pin down a few things: a plain letter, é and Return give the same symbol and text as before; a key bound to U+0436 gives 0xD0 0xB6 when a context opens; and a dead acute followed by e gives one Key call with é in a locale that has compose rules. The last one needs the dialog to hold the focus and depends on the installed compose data, so it should probably be skipped where that is missing. It is also worth checking that composing still works in the outer dialog after a nested box closes.

@@ -3,8 +3,10 @@
  * frames and buttons. RunDrawnDialog creates a SurfaceWindow at the editor's scale, centred by
  * Placement over the owner's top-level window, then loops over X events. Events for other windows
  * go to ForwardWhileModal, while the dialog's own clicks, wheel and keys are turned into units and
- * handed to the DrawnDialog, with a repaint after each. It fills the dialog's display_, owner_ and
- * nested_ before the loop so a dialog can open another box over its own window, and on exit gives
+ * handed to the DrawnDialog, with a repaint after each. The user's input method sees events first,
+ * so typed text arrives composed and in any script; a press it consumes never reaches the dialog.
+ * It fills the dialog's display_, owner_ and nested_ before the loop so a dialog can open another
+ * box over its own window, and on exit gives
  * the keyboard focus back if the dialog still holds it.
  */
 #include "window/x11/X11DialogModal.h"
@@ -73,6 +75,94 @@
     }
     return out;
 }
+
+// The keyboard of one dialog window: a context of the user's input method, which composes dead
+// keys and types any script as UTF-8. Where no input method opens, keys type Latin-1 only.
+class KeyboardInput {
+public:
+    KeyboardInput(Display* display, Window window) : display_(display) {
+        X11ErrorTrap trap(display_);
+        // The locale and its modifiers belong to the whole process, so they stay as the host set
+        // them.
+        im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (!im_) return;
+        XIMCallback destroyed;
+        destroyed.client_data = reinterpret_cast<XPointer>(this);
+        destroyed.callback = &KeyboardInput::Destroyed;
+        XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
+        // The input method shows unfinished text in a window of its own.
+        ic_ = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                        window, XNFocusWindow, window, nullptr);
+        if (!ic_) return;
+        // Adds the events the context needs to those the window already receives.
+        unsigned long filterEvents = 0;
+        XGetICValues(ic_, XNFilterEvents, &filterEvents, nullptr);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, window, &attributes)) {
+            XSelectInput(display_, window,
+                         attributes.your_event_mask | static_cast<long>(filterEvents) |
+                             FocusChangeMask);
+        }
+    }
+    ~KeyboardInput() {
+        X11ErrorTrap trap(display_);
+        if (ic_) XDestroyIC(ic_);
+        if (im_) XCloseIM(im_);
+    }
+    KeyboardInput(const KeyboardInput&) = delete;
+    KeyboardInput& operator=(const KeyboardInput&) = delete;
+
+    // Tells the input method whether the window holds the keyboard.
+    void SetFocus(bool focused) {
+        if (!ic_) return;
+        X11ErrorTrap trap(display_);
+        if (focused)
+            XSetICFocus(ic_);
+        else
+            XUnsetICFocus(ic_);
+    }
+
+    // The UTF-8 text of a key press, and its key symbol in sym (unchanged when it has none).
+    std::string Lookup(XKeyEvent& event, KeySym& sym) {
+        // The first lookup fetches the keyboard mapping from the server.
+        X11ErrorTrap trap(display_);
+        std::string text;
+        if (ic_) {
+            text.resize(64);
+            Status status = 0;
+            int count = Xutf8LookupString(ic_, &event, &text[0], static_cast<int>(text.size()),
+                                          &sym, &status);
+            // A long phrase: count is the size it needs.
+            if (status == XBufferOverflow) {
+                text.resize(static_cast<std::size_t>(count));
+                count = Xutf8LookupString(ic_, &event, &text[0], count, &sym, &status);
+            }
+            if (status != XLookupChars && status != XLookupBoth) count = 0;
+            text.resize(static_cast<std::size_t>(count));
+        } else {
+            char buffer[16];
+            int count = XLookupString(&event, buffer, sizeof buffer, &sym, nullptr);
+            text = Utf8FromLatin1(buffer, count);
+        }
+        // Control characters and DEL give no text, so Return, Tab and Backspace arrive only as
+        // key symbols.
+        if (!text.empty() && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F))
+            text.clear();
+        return text;
+    }
+
+private:
+    // The input method has stopped; Xlib disposes of both handles itself.
+    static void Destroyed(XIM, XPointer self, XPointer) {
+        KeyboardInput* input = reinterpret_cast<KeyboardInput*>(self);
+        input->ic_ = nullptr;
+        input->im_ = nullptr;
+    }
+
+    Display* display_;
+    XIM im_ = nullptr;
+    XIC ic_ = nullptr;
+};
 
 // Where the dialog goes: centred over the owner's top-level window, on the screen.
 graphics::Rect Placement(Display* display, Window owner, int width, int height) {
@@ -129,6 +219,8 @@
         dialog.Paint(surface);
         window.Present(surface);
     };
+    // Declared after the window, so the input context goes before the window does.
+    KeyboardInput keyboard(display, window.Handle());
     dialog.display_ = display;
     dialog.owner_ = window.Handle();
     // While a nested dialog runs its own loop, this window still repaints on its last Expose and
@@ -138,6 +230,9 @@
         [&](XEvent& event) {
             if (event.xany.window != window.Handle()) {
                 ForwardWhileModal(event, editor);
+            } else if (event.type == FocusIn || event.type == FocusOut) {
+                // The nested dialog takes the keyboard from this one.
+                keyboard.SetFocus(event.type == FocusIn);
             } else if (event.type == Expose && event.xexpose.count == 0) {
                 paint();
             }
@@ -169,6 +264,12 @@
                 X11ErrorTrap trap(display);
                 if (XPending(display) == 0) break;
                 XNextEvent(display, &event);
+                // The input method also gets messages on a window of its own, so other windows'
+                // events are offered to it too, except keys: those must not start a composition
+                // in the editor while the dialog is open.
+                const bool key = event.type == KeyPress || event.type == KeyRelease;
+                if ((event.xany.window == window.Handle() || !key) && XFilterEvent(&event, None))
+                    continue;
             }
             if (event.xany.window != window.Handle()) {
                 ForwardWhileModal(event, editor);
@@ -210,22 +311,13 @@
                     dirty = true;
                 }
                 break;
+            case FocusIn:
+            case FocusOut:
+                keyboard.SetFocus(event.type == FocusIn);
+                break;
             case KeyPress: {
-                char buffer[16];
                 KeySym sym = NoSymbol;
-                int count = 0;
-                {
-                    // The first lookup fetches the keyboard mapping from the server.
-                    X11ErrorTrap trap(display);
-                    count = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
-                }
-                std::string text;
-                // Control characters and DEL give no text, so Return, Tab and Backspace arrive
-                // only as key symbols.
-                if (count > 0 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
-                    buffer[0] != 0x7F) {
-                    text = Utf8FromLatin1(buffer, count);
-                }
+                const std::string text = keyboard.Lookup(event.xkey, sym);
                 dialog.Key(sym, text);
                 dirty = true;
                 break;
